The tutorial tests put the tutorial straight into the step they want to look at, so the controls sequence is not played from a first start to its end in one go. A fault that shows only when a step is reached from the one before it, such as a control left disabled, would go unnoticed. Please cover a whole controls run, once with the on-screen menu controls and once with the desktop keys. It should check the step order, when completion is stored, and that the touch controls are whole again afterwards. Game behaviour stays as it is.

The desktop test shows the pattern I want to complement. It builds the world, calls `Go(S::Menu)` and only then presses "Inventory". That is a good way to test one step on its own, but it means the menu step starts from a tutorial that was put there by hand. What a player gets is a menu step reached through movement, a camera drag and a jump, each of which may have changed the touch rig, the walker or the highlighted controls on the way.

The passing conditions of the steps are already pinned down, so I don't want to repeat their limits. What is missing is the joint between them. If a step left something behind that blocks the next one, a test that enters the next step directly would probably still pass. A single run from the first frame to the end covers those joints, and it needs only one clear input per step.

I put the input for each step into a fixture member, `PassStep`, and let the test do the checking. The alternative is one long test body with all the inputs written out. That would hide the order of the steps among frame counts, and the second run with keys would need a copy of most of it. With the helper, the test becomes a list of states and a short loop, and the desktop test can use the same key presses instead of spelling them out again.

The two ways of playing differ in just two steps. The menu step accepts either a click on `menuSelect` or the "Inventory" control, and the slot step accepts either the toggle on `quickBarButtonOne` or "Slot1". A `keys` argument with a default of false is enough for that, in the same manner as the flag that `Build` takes. Picking the block in the menu is a click in both runs, because the desktop test does it that way too. Movement and camera go through the axis feed in both runs.

The expected order is written out in the test as eight states from `Movement` to `RemoveBlock`. I could follow `Tutorial::NextState` instead, but then a mistake in that function could move the expectation along with the behaviour. With a fixed list, the loop also always ends. The check at the top of each round is an `ASSERT_EQ`, since passing a step that was never reached would only produce a string of misleading failures.

Two values show what a round does. In the camera step the feed gives "Mouse X" the value `cameraDragThreshold + 1`, which is 5 against a limit of 4, for one frame while the mouse button is held, so the next round has to find `S::Jump`. In the menu step with keys, the desktop test today presses "Inventory", runs two frames and releases it, and expects `S::SelectMenuBlock`. Under `PassStep(S::Menu, true)` it does the same and then runs one more frame, so the release has been delivered before the check. The step after it waits for a click, so the extra frame should not change the result.

The stored flag is worth checking in every round, because the jump is what stores it. For `Movement`, `Camera` and `Jump` the test expects `controlsFlag` to read 0 on entering the step, and from `Menu` on it expects 1. Both comparisons come from `step > S::Jump`, which works because the enumerators are numbered in playing order. A flag stored too early would make a player who quits during the camera step lose the rest of the tutorial, and this check would catch it.

The jump needs some care. The place step moves the body and then depends on what the camera aims at, so a body still rising or falling could disturb the aim. I let 60 frames pass after the jump, so that the body is at rest well before that step. The whole run up to the banner still takes far less than three seconds of frames, which keeps the `S::Complete` check safe even if the banner's timer had been running since the start.

At the end I run 190 frames, a little more than the 180 that three seconds take at 60 frames a second, and expect `S::None`. Then I check that `removedAxes()` is empty and that the touch rig has "Horizontal", "Vertical", "Jump" and "Place" again. This means more after a full run than after a single step, because the removals of several steps have piled up by then.

Each run needs a fresh world and fresh preferences, otherwise the flag from the first run would keep the second from starting. The test therefore destroys the overlay, then calls `TearDown` and `SetUp` itself, and the framework's own teardown ends the last fixture. A step outside the controls sequence makes `PassStep` fail with the state's name, so a wrong call cannot pass quietly. The comment at the top of the file also has to mention the played-through run.

@@ -1,5 +1,6 @@
 // The guided tutorials: each step's passing test and its edge cases, the order of the
-// steps, the completion flags, the menu and creature seams, and the hint words.
+// steps, the controls steps played through in one run, the completion flags, the menu and
+// creature seams, and the hint words.
 #include "tutorial/Tutorial.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,49 @@
         Button* b = o->FindComponentBelow<Button>(true);
         ASSERT_TRUE(b);
         UiInput::Click(b);
+    }
+    // Does what a step of the controls tutorial asks of the player, without checking the result.
+    // With `keys` the menu and slot steps are passed by the desktop keys instead of the
+    // tutorial's own controls; the other steps are the same either way.
+    void PassStep(S step, bool keys = false) {
+        auto press = [this](const char* control) {
+            Press(control);
+            Frames(2);
+            Release(control);
+        };
+        switch (step) {
+            case S::Movement:
+                feed->axes = {{"Vertical", 1.0f}};
+                Frames(2);
+                feed->axes.clear();
+                break;
+            case S::Camera:
+                feed->mouseDown = true;
+                Frames(1);
+                feed->axes = {{"Mouse X", Tutorial::cameraDragThreshold + 1}};
+                Frames(1);
+                feed->axes.clear();
+                Frames(1);
+                feed->mouseDown = false;
+                break;
+            case S::Jump:
+                press("Jump");
+                Frames(60);  // at rest again before the place step moves the body and aims
+                break;
+            case S::Menu:
+                if (keys) press("Inventory");
+                else Click(tutorial->menuSelect);
+                break;
+            case S::SelectMenuBlock: Click(tutorial->menuBlockSelect); break;
+            case S::SelectInventoryBlock:
+                if (keys) press("Slot1");
+                else tutorial->quickBarButtonOne->FindComponent<Toggle>()->SetIsOn(true);
+                break;
+            case S::PlaceBlock: press("Place"); break;
+            case S::RemoveBlock: press("Dig"); break;
+            default: FAIL() << Tutorial::StateName(step) << " is not a controls step";
+        }
+        Frames(1);
     }
     // One active tagged object is enough for true; an object with no tagged ones below it counts
     // as showing none.
@@ -330,17 +374,13 @@
 TEST_F(TutorialTest, OnADesktopTheMenuAndSlotKeysStandInForTheTaps) {
     Build();
     Go(S::Menu);
-    Press("Inventory");
-    Frames(2);
-    Release("Inventory");
+    PassStep(S::Menu, true);
     EXPECT_EQ(tutorial->tutorialState, S::SelectMenuBlock);
     Click(tutorial->menuBlockSelect);
     Frames(1);
     // Stops the test here on failure, since the slot key proves nothing outside its own step.
     ASSERT_EQ(tutorial->tutorialState, S::SelectInventoryBlock);
-    Press("Slot1");
-    Frames(2);
-    Release("Slot1");
+    PassStep(S::SelectInventoryBlock, true);
     EXPECT_EQ(tutorial->tutorialState, S::PlaceBlock);
 }
 
@@ -422,6 +462,32 @@
     EXPECT_TRUE(tutorial->removedAxes().empty());
 }
 
+// No step is entered by hand here: each one has to be reached by passing the one before it.
+TEST_F(TutorialTest, TheControlsStepsPlayThroughFromAFreshStart) {
+    const S steps[] = {S::Movement,        S::Camera,               S::Jump,       S::Menu,
+                       S::SelectMenuBlock, S::SelectInventoryBlock, S::PlaceBlock, S::RemoveBlock};
+    for (bool keys : {false, true}) {
+        SCOPED_TRACE(keys ? "with the desktop keys" : "with the on-screen controls");
+        Build();
+        for (S step : steps) {
+            ASSERT_EQ(tutorial->tutorialState, step) << Tutorial::StateName(step);
+            // The jump stores the flag, so it reads 1 in the steps after it and 0 up to it.
+            EXPECT_EQ(prefs->GetInt(Tutorial::controlsFlag, 0), step > S::Jump ? 1 : 0) << Tutorial::StateName(step);
+            PassStep(step, keys);
+        }
+        EXPECT_EQ(tutorial->tutorialState, S::Complete);
+        Frames(190);  // past the banner's three seconds
+        EXPECT_EQ(tutorial->tutorialState, S::None);
+        EXPECT_TRUE(tutorial->removedAxes().empty());
+        for (const char* control : {"Horizontal", "Vertical", "Jump", "Place"})
+            EXPECT_TRUE(touch->HasAxisConfiguration(control)) << control;
+        // A fresh world and fresh preferences, or the stored flag would keep the next run from starting.
+        host->scene().DestroyNow(tutorial->sceneObject());
+        TearDown();
+        SetUp();
+    }
+}
+
 // Played with the controls flag already set, so the dragon steps are entered from rest and the
 // flag checked at the end is their own.
 TEST_F(TutorialTest, TheDragonSequenceRunsToItsFlag) {
